An editor can save the settings file as UTF-16 with a byte-order mark. Today such a file is parsed as CP932, so its sections are not found and the program falls back to defaults. A write then puts single-byte text into the UTF-16 file and damages it. Settings in a UTF-16 file with a mark, in either byte order, should be read normally, and a write should leave the file in its own encoding with its other content intact. Section names in Japanese should be recognised there, and in UTF-8 files with a mark, where some are missed now.

The parser works on the bytes that `ReadWholeFile` returns, and it treats them as CP932 unless a UTF-8 mark comes first. `GetString` and `HasSection` both hand those bytes on unchanged. A UTF-16 file has a zero byte beside every ASCII letter and starts with FF FE or FE FF, so its names cannot match what callers ask for.

Take a little-endian UTF-16 file that holds `[ComPort]` and `Port=COM7`, each with a CRLF. The content of its first line begins with the byte FF, not with `[`, so no section is recognised. `GetString` for `ComPort` and `Port` with the default `COM4` returns `COM4`, although the user's file says `COM7`. The connection dialog asks for the port with exactly that default, so the user would see the wrong port with no hint of the reason.

Writing is worse than reading. With the same file, `WriteString` finds no `ComPort` section, so it takes the branch that appends a header and a key line. Those are appended as one byte per character behind two-byte text. An editor that honours the mark then shows the tail as unrelated characters, and `WriteString` still returns true.

I want the rest of the parser to stay as it is. It already handles text behind a UTF-8 mark, and the UTF-16 mark is the character U+FEFF, which becomes EF BB BF in UTF-8. If I convert the whole UTF-16 file including its mark, the result is a UTF-8 text with a mark, and `IsUtf8Text` accepts it without a new case. Encoding the whole text again restores the two-byte mark in the same way.

The alternative is to teach `SplitLines` about two-byte units. That would touch every comparison with `[`, `;`, `=` and the line ends, and every offset that `WriteString` uses for replacing and inserting. Converting at the point of reading and again at the point of writing keeps those offsets valid, because they always refer to the text held in memory.

So I add `ReadIniText`, which wraps `ReadWholeFile`, and `WriteIniText`, which wraps `WriteFileAtomically`. For a file without a UTF-16 mark, the first returns the bytes untouched and the second passes the text straight through, so CP932 files are not re-encoded. The two readers need only the text. `WriteString` also passes a `DiskForm`, which records the byte order so that the file goes back in the order it came in. A file that does not exist yet leaves `DiskForm` at its default, so it is created without UTF-16.

The conversion must be reversible, because a write replaces the complete file. A surrogate pair becomes one four-byte character and is split into the same pair again. A lone surrogate is not valid text, but I keep it in the three-byte form that its number gives, and the encoder turns that form back into the same unit. Replacing it with U+FFFD on reading would silently alter a line that the caller never asked to change. The price is that a value containing a lone surrogate can reach a caller in that form, which I accept for a file that is already damaged.

An odd file size is the other kind of damage. The last byte is then half a unit and cannot be decoded. Refusing the write would turn a call that succeeds today into a failure, and treating the file as CP932 would bring the original problem back. I store that byte in `stray` and put it behind the encoded text. The reader ignores it, because its loop only takes complete pairs of bytes.

The encoder also receives new names and values from callers, so it has to cope with broken UTF-8. A piece that is not a whole character becomes U+FFFD. The same goes for overlong forms and for numbers above 0x10FFFF. Overlong forms matter here because `WriteString` looks for CR and LF as plain bytes, and an overlong line feed would pass that check and become a real line feed once encoded as UTF-16.

One part of the parser is not ready for Japanese names in UTF-8 text. The scan for `]` steps two bytes whenever `IsLeadByte` accepts a byte, which is right for CP932 only. In UTF-8, `[設定]` is `[`, then E8 A8 AD E5 AE 9A, then `]`. The scan jumps over E8 A8, takes AD alone, jumps over E5 AE, and then takes 9A for a lead byte and jumps over the bracket as well. The name comes out as `設定]` and matches nothing.

A UTF-16 file would inherit that fault, since it is parsed as UTF-8, so I make the double step depend on `!utf8`. No byte of a multi-byte UTF-8 character can equal `]`, so going byte by byte is safe there. This also changes the result for files with a UTF-8 mark: `[設定]` is now found. The scan for CP932 text keeps its two-byte step.

With the new lines, the first example gives `COM7`. Writing `COM5` to it finds the existing key and replaces only the value. The file has 22 characters plus the mark, which is 46 bytes, and it stays at 46 bytes with one digit changed. In the big-endian version of the file, the same calls give the same results and the mark stays FE FF.

There is one case where a setting reads differently afterwards. If the present code has already appended single-byte lines to a UTF-16 file, those lines are found today, but they decode to unrelated characters once the file is treated as UTF-16. The settings the user typed in the editor then count again, and the appended ones do not. I think that is the right result, because guessing where the encoding changes inside a file would be fragile, and the next write stores the value properly.

Tests should cover both byte orders for `GetString` and `HasSection`, then a replaced key, an added key and an added section, each compared byte for byte with the expected UTF-16 file. A comment line with a character outside the basic plane, a lone surrogate and an odd last byte should survive a write. A `[設定]` section should be found in a UTF-16 file and in a UTF-8 file with a mark. A CP932 section name with an ASCII symbol as a trail byte, such as `ソ` written as 83 5C next to `－` as 81 7C, is not enough for this; the test needs a character whose second byte is 5D.

@@ -14,8 +14,9 @@
 namespace {
 
 // The file is parsed as raw CP932 bytes so that a write can keep every byte it does not
-// change. '=', ';', blanks and line ends never occur inside a double-byte character; ']'
-// can (as a trail byte), so the section-name scan steps over double-byte characters.
+// change; a UTF-16 file is parsed as UTF-8 text that turns back into the same bytes. '=', ';',
+// blanks and line ends never occur inside a double-byte character; ']' can (as a trail byte),
+// so the section-name scan steps over the double-byte characters of CP932 text.
 
 bool IsLeadByte(unsigned char c)
 {
@@ -106,7 +107,10 @@
         if (!content.empty() && content.front() == '[') {
             std::size_t i = 1;
             while (i < content.size() && content[i] != ']') {
-                i += (IsLeadByte(static_cast<unsigned char>(content[i])) && i + 1 < content.size()) ? 2 : 1;
+                // No byte of a multi-byte UTF-8 character looks like ']'.
+                const bool pair = !utf8 && IsLeadByte(static_cast<unsigned char>(content[i])) &&
+                                  i + 1 < content.size();
+                i += pair ? 2 : 1;
             }
             line.isSection = true;
             line.name = ToUtf8(TrimBlanks(content.substr(1, std::min(i, content.size()) - 1)), utf8);
@@ -189,6 +193,106 @@
     return s.substr(0, i);
 }
 
+// An editor that saves as UTF-16 puts the byte-order mark first too, in two bytes.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, Utf16Order order)
+{
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LittleEndian ? (b << 8) | a : (a << 8) | b;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The mark becomes the UTF-8 one. A lone surrogate keeps its number (three bytes), so that
+// Utf8ToUtf16 gives back the same units.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Broken or overlong pieces become U+FFFD.
+std::string Utf8ToUtf16(std::string_view s, Utf16Order order)
+{
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    std::string out;
+    const auto put = [&out, order](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == Utf16Order::LittleEndian ? low : high;
+        out += order == Utf16Order::LittleEndian ? high : low;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8CharLength(s.data() + i, s.size() - i);
+        char32_t c = static_cast<unsigned char>(s[i]);
+        if (n > 1) c &= 0x7Fu >> n;
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        if (!IsWholeUtf8(s.substr(i, n)) || c < kLeast[n] || c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// What a write needs to put the parsed text back on disk the way it was.
+struct DiskForm {
+    Utf16Order order = Utf16Order::None;
+    std::string stray; // the odd last byte of a UTF-16 file, half a unit: it stays last
+};
+
+// The file's text for parsing: its bytes, or UTF-8 with a mark for a UTF-16 file.
+std::optional<std::string> ReadIniText(const std::string& path, DiskForm* form = nullptr)
+{
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return bytes;
+    const Utf16Order order = Utf16OrderOf(*bytes);
+    if (order == Utf16Order::None) return bytes;
+    if (form) {
+        form->order = order;
+        if (bytes->size() % 2 != 0) form->stray = bytes->back();
+    }
+    return Utf16ToUtf8(*bytes, order);
+}
+
+bool WriteIniText(const std::string& path, const std::string& text, const DiskForm& form)
+{
+    if (form.order == Utf16Order::None) return WriteFileAtomically(path, text);
+    return WriteFileAtomically(path, Utf8ToUtf16(text, form.order) + form.stray);
+}
+
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -199,7 +303,7 @@
 std::string GetString(const std::string& path, std::string_view section, std::string_view key,
                       std::string_view defaultValue, std::size_t bufferSize)
 {
-    std::optional<std::string> text = ReadWholeFile(path);
+    std::optional<std::string> text = ReadIniText(path);
     if (!text) return std::string(defaultValue);
     std::vector<Line> lines = SplitLines(*text);
     std::size_t s = FindSection(lines, section);
@@ -223,7 +327,7 @@
 
 bool HasSection(const std::string& path, std::string_view section)
 {
-    std::optional<std::string> text = ReadWholeFile(path);
+    std::optional<std::string> text = ReadIniText(path);
     if (!text) return false;
     const std::vector<Line> lines = SplitLines(*text);
     return FindSection(lines, section) != lines.size();
@@ -241,11 +345,12 @@
     }
 
     std::string text;
+    DiskForm form;
     std::error_code ec;
     const auto status = std::filesystem::status(PathFromUtf8(path), ec);
     if (status.type() != std::filesystem::file_type::not_found) {
         if (ec) return false; // cannot be looked at: not the same as missing
-        std::optional<std::string> read = ReadWholeFile(path);
+        std::optional<std::string> read = ReadIniText(path, &form);
         if (!read) return false;
         text = std::move(*read);
     }
@@ -264,7 +369,7 @@
     if (s == lines.size()) {
         if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : eol;
         text += "[" + FromUtf8(section, utf8) + "]" + eol + keyLine + eol;
-        return WriteFileAtomically(path, text);
+        return WriteIniText(path, text, form);
     }
 
     bool found = false;
@@ -276,7 +381,7 @@
         while (from < line.end && IsBlank(text[from]))
             ++from;
         text.replace(from, line.end - from, cpValue);
-        return WriteFileAtomically(path, text);
+        return WriteIniText(path, text, form);
     }
 
     // After the last non-blank line of the section (at least its header).
@@ -294,7 +399,7 @@
     } else {
         text.insert(after.next, keyLine + eol);
     }
-    return WriteFileAtomically(path, text);
+    return WriteIniText(path, text, form);
 }
 
 int ToInt(std::string_view text)
